The wheel in the task list only works well for a plain mouse. A turn of less than one full notch, as touchpads and high-resolution wheels send, scrolls nothing, and its movement is lost. A sideways turn scrolls the rows up or down. Small turns should add up until they move a row. A sideways turn should move the chart in time, left for earlier and right for later. While a row is dragged, a sideways turn without Shift should do nothing. Whole notches up or down and the Shift turns should work as they do today.

The row branch of `wheelEvent` computes `delta / 120 * QApplication::wheelScrollLines()`. The division comes first and is an integer division, so a turn smaller than one notch becomes 0 before the line count is applied. Nothing remembers the discarded part, so the next small event starts from zero again. A device that reports its movement in small steps can therefore be turned for a long time without moving a row.

The sideways problem comes from how `delta` is chosen. It is the vertical angle when that is not 0, and otherwise the horizontal one. The comment explains why: some platforms turn a vertical turn with Shift into a horizontal one. That reason only holds with Shift, but the choice applies to every event. A tilted wheel without Shift therefore ends up in the row branch with its horizontal angle and scrolls the rows up or down.

Two numbers show the first fault. I assume three lines per notch. A slow turn towards the user arrives as events of -40. Today each gives -40 / 120, which is 0, so no row moves. If I multiply first, each event is worth -120 in units of 1/120 row, so each moves the list down by one row. Three such events make one notch and move three rows, exactly what a single -120 event gives.

Smaller events need a remainder. Events of -15 are worth -45 each. The first two reach -45 and -90 and move nothing, the third reaches -135, moves one row and leaves -15 for the next one. A turn of -180 moves three rows today, because half a notch is cut off. With the new arithmetic it moves four rows and leaves -60. With an empty remainder, whole notches give the same result as before.

The remainder has to live between events and has to belong to one list. `wheel_` already carries something, but for days, and mixing rows into it would let a row scroll change the next chart move. I keep the remainder as a dynamic property of the list's vertical scroll bar. That fits because the bar also holds the top row, and a function-level static would be shared between the lists of different views.

I considered passing the event on to the scroll bar, since Qt's slider keeps fractions itself. However, it treats Ctrl as a request for page steps and limits a single event to one page, and neither happens here today. The few lines of arithmetic in `TakeWheelRows` keep the present results for whole notches.

The remainder must not work against the user. If the direction changes, it is dropped, so the first movement back is not spent on paying off the old one. It is also dropped in `SetTopIndex`, because a position set from code starts on a whole row and a fragment from an earlier turn no longer means anything there. `EnsureVisible` probably benefits as well, as it should go through the same function.

For the sideways turn, the chart branch is already what I need. It feeds the angle to `wheel_.Add` and subtracts the resulting days from the chart date. In Qt a positive horizontal angle means left, so left goes to earlier days and right to later ones without any change of sign. I only widen the condition so that a sideways turn enters it as Shift does, while neither a pen nor a row is being dragged.

A touchpad rarely moves along one axis exactly. If I judged every event alone, a slightly diagonal vertical swipe would now and then push the chart by a day. Where the platform reports phases, the first event of a gesture that has any movement decides the axis, and the answer holds until the gesture ends. Without phases, each event is judged by its larger angle, and a tie counts as vertical. A gesture fixed to the rows uses only its vertical angle, so an event with only horizontal movement in it moves nothing.

Shift needs separate care because of the platforms that swap the axes. With Shift held, the horizontal angle does not say that the user turned sideways, so the axis is not judged and any earlier answer is forgotten. The angle is then chosen exactly as today, and the same applies while the scroll pen drags. A Shift turn during a row drag therefore still scrolls the rows on such a platform.

A sideways turn without Shift during a row drag needs a decision. Moving the chart then would go against the rule that already keeps Shift from doing so, and moving the rows is the very fault I want to remove. It is accepted and ignored, in the same place where a pen drag swallows the wheel.

Moving the chart without Shift has one side effect. The hover help shows the hovered date, and after a chart move the date under a resting pointer is a different one. Shift silences the help, so this mattered less before. The chart branch now hides the help when the date actually changes, and the pointer has to rest again before it reappears.

In the row branch, the chart cache is reset and a full repaint is requested before the row count is even known. With small turns many events move no row, and each would cost a full repaint for nothing. I move that work under the test for a non-zero row count, so a turn that only adds to the remainder leaves the picture and the help alone. Alt may be worth a manual check, as some platforms probably report Alt with the wheel as a horizontal turn, which would now move the chart.

Tests should pin down that three events of -40 move as many rows as one of -120, that a remainder is dropped on a change of direction and by `SetTopIndex`, and that whole notches are unchanged. For the chart, a purely horizontal turn should change the date and leave the top row, and the same turn during a row drag should change neither. A gesture with phases that begins vertically should keep the chart still even when a later event is mostly horizontal. A Shift turn reported on either axis should still move the date.

@@ -5,7 +5,8 @@
  * current state at each call, so there is no cached layout to keep in step. Input, idle passes and
  * application messages change the state or call the owner and then ask for a repaint. Selection in
  * the document and in the list are separate: a selection notice from elsewhere brings the list
- * into line.
+ * into line. A wheel turn up or down scrolls by whole rows, and a turn too small for a row is kept
+ * for the next one; a sideways turn moves the chart in time.
  */
 #include "view/VornListCtrl.h"
 
@@ -26,9 +27,70 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What one wheel event leaves for the next. Both values are dynamic properties of the list's
+// vertical scroll bar, so each list carries its own.
+// The part of a row that was turned but not scrolled yet, in 1/120 of a row, with the turn's sign.
+constexpr char kRowRestProperty[] = "wheelRowRest";
+// Whether the running touchpad gesture goes sideways; not set while that is undecided.
+constexpr char kSidewaysProperty[] = "wheelSideways";
+
+// The angle of one notch of a plain mouse wheel.
+constexpr int kWheelNotch = 120;
+
+void ForgetRowRest(QScrollBar& bar)
+{
+    bar.setProperty(kRowRestProperty, 0);
+}
+
+// The whole rows due after a turn by `delta`, positive away from the user. What is left over stays
+// with the bar: at 3 lines a notch, turns of 15 are worth 45 each, so the third one reaches 135,
+// gives a row and leaves 15.
+int TakeWheelRows(QScrollBar& bar, int delta)
+{
+    int rest = bar.property(kRowRestProperty).toInt();
+    // A turn the other way starts afresh and does not first have to use up the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta * QApplication::wheelScrollLines();
+    bar.setProperty(kRowRestProperty, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Whether the user turns sideways. An event without a phase is judged alone, by its larger angle.
+// In a gesture with phases the first movement decides for all of it, so that a swipe down that
+// drifts a little to the side does not move the chart.
+bool IsSidewaysTurn(QScrollBar& bar, const QWheelEvent& event)
+{
+    // With Shift a horizontal angle may come from a vertical turn, so it tells nothing.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        bar.setProperty(kSidewaysProperty, QVariant());
+        return false;
+    }
+    const QPoint turn = event.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::NoScrollPhase)
+        return sideways;
+    if (phase == Qt::ScrollBegin)
+        bar.setProperty(kSidewaysProperty, QVariant());
+    const QVariant kept = bar.property(kSidewaysProperty);
+    // An invalid value takes the property away. An event without movement decides nothing.
+    if (phase == Qt::ScrollEnd)
+        bar.setProperty(kSidewaysProperty, QVariant());
+    else if (!kept.isValid() && !turn.isNull())
+        bar.setProperty(kSidewaysProperty, sideways);
+    return kept.isValid() ? kept.toBool() : sideways;
+}
+
+} // namespace
 
 CVornListCtrl::CVornListCtrl(ListCtrlOwner& owner, CVornDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), owner_(owner), doc_(doc)
@@ -268,7 +330,12 @@
 
 int CVornListCtrl::TopIndex() const { return verticalScrollBar()->value(); }
 
-void CVornListCtrl::SetTopIndex(int item) { verticalScrollBar()->setValue(item); }
+void CVornListCtrl::SetTopIndex(int item)
+{
+    // The part of a row left from an earlier wheel turn belongs to the old position.
+    ForgetRowRest(*verticalScrollBar());
+    verticalScrollBar()->setValue(item);
+}
 
 int CVornListCtrl::VisibleRowCount() const { return Geometry().VisibleRows(); }
 
@@ -480,13 +547,22 @@
     const bool penDrag = pens_ && pens_->IsPenDragging();
     const bool scrollPen = pens_ && pens_->IsScrollPenDragging();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    // Some platforms turn a vertical turn with Shift into a horizontal one.
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // The wheel moves the chart in time while the scroll pen drags, or with Shift when neither a
-    // pen nor a row is being dragged.
-    if (scrollPen || (shift && !penDrag && !row_dragging_)) {
+    const bool sideways = IsSidewaysTurn(*verticalScrollBar(), *event);
+    const QPoint turn = event->angleDelta();
+    // Some platforms turn a vertical turn with Shift into a horizontal one, so with Shift either
+    // angle counts. The scroll pen takes either one too.
+    int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // Otherwise only the angle along the turn's own axis counts.
+    if (!shift && !scrollPen)
+        delta = sideways ? turn.x() : turn.y();
+    // The wheel moves the chart in time while the scroll pen drags, or with Shift or a sideways
+    // turn when neither a pen nor a row is being dragged. A turn to the left is positive and so
+    // goes to earlier days.
+    if (scrollPen || ((shift || sideways) && !penDrag && !row_dragging_)) {
         const int days = wheel_.Add(delta);
         if (days != 0) {
+            // The help may show the date that was under the pointer before the move.
+            hover_help_->Hide();
             // Positive days go back in time, the opposite sign to the idle scroll. The day count
             // comes from wheel_.Add and may be 0, in which case the date stays but the event is
             // still used up.
@@ -498,20 +574,23 @@
         event->accept();
         return;
     }
-    // Any other pen drag swallows the wheel, so the rows do not move away under the pen.
-    if (penDrag) {
+    // Any other pen drag swallows the wheel, so the rows do not move away under the pen. A sideways
+    // turn comes here only during a pen or row drag, and it never scrolls the rows.
+    if (penDrag || sideways) {
         event->accept();
         return;
     }
-    hover_help_->Hide();
-    owner_.ResetChartCache();
-    repaint_all_ = true;
-    viewport()->update();
     // One notch towards the user is -120; with 3 lines a notch that gives -3, and subtracting it
-    // moves the top row down by 3.
-    const int rows = delta / 120 * QApplication::wheelScrollLines();
-    if (rows != 0)
+    // moves the top row down by 3. Smaller turns add up until they make a row.
+    const int rows = TakeWheelRows(*verticalScrollBar(), delta);
+    // Small turns come in quick succession; one that makes no row yet costs no repaint.
+    if (rows != 0) {
+        hover_help_->Hide();
+        owner_.ResetChartCache();
+        repaint_all_ = true;
+        viewport()->update();
         verticalScrollBar()->setValue(verticalScrollBar()->value() - rows);
+    }
     event->accept();
 }
 
